The card number tests never check `CardFlowDigits` or `IsStorableFlow` directly, nor that a flow written as card text reads back as the same number. Please cover the unsigned digits for the flows that `formatFlow` already lists. Also cover which flows count as storable, including the limit and non-finite values, with an exact round trip for the storable ones, since a lost tenth would silently alter a saved design flow.

`formatFlow` compares each value with the signed card text, with the rounded number and with the figure that `FixedNumberText` gives for the absolute value. `CardFlowDigits` promises a fourth form: the same rounded digits with ".", and no sign for a value of 0 or more. None of the comparisons there touches it. The reading side has a similar gap. `ReadStoredFlow("99999999999999.9")` is checked from a typed literal, so the text that the writer really produces is not what gets read, and `IsStorableFlow` is exercised only through the reader that probably relies on it.

The digits need no table of their own. The expected signed text already determines them: drop a leading "+", keep a leading "-". For 12.34 the row says "+12.3", so the digits must be "12.3"; for -5.0 they are "-5.0", the same as the card text. The useful row is -0.04. Its card text is "+0.0", so the new comparison demands "0.0" and would catch a "-0.0" that leaks out of the digits. Today that row passes without asking `CardFlowDigits` anything. I cannot reuse `shown`, because it carries a comma and has also lost the minus sign.

For the limit I want a small data-driven test with a value and whether it is storable. `LargestStorableFlow` itself is expected to be refused, with either sign: the reader already turns "-1e14" into 0.0, and the header describes the guarantee as holding below the limit. Infinity, its negative and NaN are refused as not finite, and 1e300 covers a finite value far beyond the limit. On the accepted side, the tenth just under the limit matters most, again with both signs, next to 0.0, 12.3 and -45.0. I leave out values that are not tenths, since they come back rounded rather than unchanged, and I avoid doubles between the last tenth and the limit, because the rounded text of those nearest the limit would be the limit itself.

The round trip has to compare with `==`. `QCOMPARE` on doubles is a relative comparison of about one part in 10^12, which near 1e14 allows a difference of roughly 100. A writer that dropped the fraction would turn 99999999999999.9 into 99999999999999.0, and `QCOMPARE` would still accept it. With `QVERIFY` and `==`, the missing 0.9 fails the test. Exact equality is a fair demand here, because neighbouring doubles just below 1e14 lie about 0.016 apart, so one decimal is enough to identify a tenth.

I send both `FormatCardFlow` and `CardFlowDigits` through `ReadStoredFlow`, so the signed and unsigned texts must each lead back to the value. Refused values stop after the `IsStorableFlow` check: the text of a number that must not be written is not something worth fixing in a test. `qInf` and `qQNaN` come with the Qt headers already in use, so no new include is needed, and the program itself stays as it is.

@@ -45,6 +45,8 @@
         // card's tenth (QString::number would show 0.25 as 0.3).
         QCOMPARE(RoundCardFlow(value), text.toDouble());
         QCOMPARE(FormatCardFlow(RoundCardFlow(value)), text);
+        // The bare digits are the card's text without its "+"; a "-" stays.
+        QCOMPARE(CardFlowDigits(value), text.startsWith(u'+') ? text.mid(1) : text);
         QString shown = text.mid(1);
         shown.replace(u'.', u',');
         QCOMPARE(FixedNumberText(std::fabs(value), u','), shown);
@@ -134,6 +136,33 @@
         QCOMPARE(ReadStoredFlow("99999999999999.9"), 99999999999999.9);
     }
 
+    void storableFlow_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("tenth") << 12.3 << true;
+        QTest::newRow("negative") << -45.0 << true;
+        QTest::newRow("last tenth below the limit") << 99999999999999.9 << true;
+        QTest::newRow("last negative tenth") << -99999999999999.9 << true;
+        QTest::newRow("limit") << LargestStorableFlow << false;
+        QTest::newRow("negative limit") << -LargestStorableFlow << false;
+        QTest::newRow("far beyond") << 1e300 << false;
+        QTest::newRow("infinity") << qInf() << false;
+        QTest::newRow("negative infinity") << -qInf() << false;
+        QTest::newRow("nan") << qQNaN() << false;
+    }
+    // A storable tenth comes back from its card text as the very same double.
+    void storableFlow() {
+        QFETCH(double, value);
+        QFETCH(bool, storable);
+        QCOMPARE(IsStorableFlow(value), storable);
+        if (!storable)
+            return;
+        // Compared with ==: near the limit QCOMPARE would let a lost tenth pass.
+        QVERIFY(ReadStoredFlow(FormatCardFlow(value)) == value);
+        QVERIFY(ReadStoredFlow(CardFlowDigits(value)) == value);
+    }
+
     void readInteger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
